Reading or writing one ini key interprets the same lines more than once. The whole file is parsed to find where a section starts and ends, and then the section's lines are parsed again. The key lookup, the writer and the key listing each repeat this second pass with their own index arithmetic, which makes the rules about repeated sections and keys easy to get wrong. A call should interpret each line of the file once, and those rules should be simple to follow. Return values and the bytes written to the file must stay as they are.

The present model of a file is a flat list of byte arrays, `ini.lines`, which says nothing about what a line means. Whenever a function needs to know whether a line is a header or a key, it calls `parseLine`, which decodes the UTF-8, trims the text and splits it. The result is dropped as soon as the function has looked at it.

`findSections` is where the repetition starts. It parses every line to find the headers and returns index pairs. `lookup`, `apply` and `GetPrivateProfileKeys` then take the first pair and parse the lines between its two indexes a second time.

A four-line file shows the cost: `[Config]`, `Debug Level=3`, `[Telephone]`, `Line Reversal=1`. Reading `Line Reversal` from `Telephone` makes `findSections` parse four lines, and `lookup` then parses the last one again, so there are five parses for the value `1`. With the meaning stored beside each line there are four parses, and the value is still `1`.

These files are a few lines long, so speed alone would not justify the work. The stronger reason is the index arithmetic. A span's `end` is -1 until a later header or the end of the file closes it, the body starts at `header + 1`, and a new key goes in at `lastKey + 1`, where `lastKey` may be the header itself. Each of these is correct today, but a reader has to prove it again at each use.

I therefore want the file held in the shape that the functions think in. An `IniFile` gets a `preamble` for whatever stands before the first header, and a list of sections, each with its header line and its body. Each line keeps its raw bytes together with its `Parsed` result, and `makeLine` is the one place that fills in both.

A smaller step would be to keep the flat list and store the `Parsed` result beside each line. That would end the repeated parsing but leave the spans and their arithmetic in place. Caching parsed files between calls is a different matter: it would raise the question of when a cached file is stale, and reading on every call avoids that question.

Raw bytes have to stay the source for writing. If `writeIni` rebuilt lines from the parsed name and value, comments, indentation, blanks around the equals sign and unknown lines would be lost. It therefore writes `raw` for each line, first the preamble and then each section's header and body, and that is the order in which `readIni` filed them. A line that no write touches comes out with the same bytes, including its own `'\r'`.

The preamble needs to be separate from the sections, and not a section with an empty name. A header `[]` parses as a section whose name is empty, and `sameName` treats a null name and an empty one as equal. If the lines before the first header were stored as an unnamed section, a read with an empty section name would begin to find keys there, which it does not do at present.

The rule for repeated names then lives in two small functions. `findSection` returns the first section of a name, and `findKey` returns the first key of a name within a body. `findKey` goes through `isKey`, which tests the kind as well as the name, so an empty key name still matches nothing, because comments and blank lines carry an empty name too. Removing a section still has to take every section of that name, so `apply` walks the whole section list from the back for that case.

Replacing a value keeps its present result. Take the lines `[Net]`, `Port=1`, `; old setting`, `[Log]`, `Level=3` and a write of `2` to `PORT`. Today the span for `Net` runs from 0 to 3, the match is line 1, and the line becomes `Port=2` in the file's spelling, after seven parses. In the new shape, reading takes five parses, `findKey` gives index 0 of the body, and a sixth parse belongs to the new line `Port=2`.

Placing a new key is the case that needs the most care. Writing `Host` with the value `a` to the same file today leaves `lastKey` at 1 and inserts at 2, between `Port=1` and the comment. The new code starts at the end of the body, which is 2, and steps back while the line before is not a key, so it stops at 1 and inserts there. In the file that is the same position. If the section has no key at all, it steps back to 0, directly below the header, where the present code puts it as well.

Adding a section depends on the last line of the file, because a blank line is put in front unless the file is empty or already ends in one. That last line may now be in the preamble, be a header without a body, or end a body, so `lastLine` covers these three cases and returns null for an empty file. The pointer must not be used after lines are appended, since appending can move the storage; `apply` uses it just once, before the first append.

Two details in `readIni` follow from the new shape. The line-ending style must still come from the first physical line, so I take it from the split pieces before they are filed into sections. Lines are now added to the structure instead of replacing a list, which gives a second reason for the rule that the caller passes a fresh `IniFile`, so the comment there should say so. `makeLine` needs `parseLine` ahead of its definition, and a declaration next to the types is enough for that.

The public functions keep their signatures, and the code that loads skins, settings and database details calls them exactly as before. Tests should pin down whole file contents as well as values: a file with CRLF endings and a comment before the first header, a repeated section where reads use the first and removal takes both, duplicate keys where a write changes the first and a deletion takes all, and a new key landing before a trailing comment. A test for a new section after a file that consists of just a header would cover the least obvious branch of `lastLine`.

@@ -42,17 +42,58 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
+enum class Kind { Other, Section, Key };
+
+struct Parsed {
+    Kind kind = Kind::Other;
+    QString name;    // section or key name, trimmed
+    QString value;   // trimmed
+};
+
+Parsed parseLine(const QByteArray& raw);
+
+// A line with its meaning. Writing uses `raw`, so a line that no write concerns keeps its bytes.
+struct IniLine {
+    QByteArray raw;   // as it stands, without its '\n' (a '\r' stays)
+    Parsed parsed;
+};
+
+// The one place that parses, so that `raw` and `parsed` always belong together.
+IniLine makeLine(const QByteArray& raw)
+{
+    return IniLine{raw, parseLine(raw)};
+}
+
+// A header and the lines below it, up to the next header of any name.
+struct IniSection {
+    IniLine header;
+    QList<IniLine> body;
+};
+
 struct IniFile {
     bool bom = false;
     bool crlf = false;
-    QList<QByteArray> lines;   // as they stand, without their '\n' (a '\r' stays)
+    // Kept apart from the sections, since a header "[]" makes a real section with an empty name.
+    QList<IniLine> preamble;      // the lines before the first header
+    QList<IniSection> sections;   // in file order; a repeated name has one entry per header
 };
+
+// Adds a line at the end of the file: a header opens a section, any other line joins the last one.
+void appendLine(IniFile& ini, const IniLine& line)
+{
+    if (line.parsed.kind == Kind::Section)
+        ini.sections.append(IniSection{line, {}});
+    else if (ini.sections.isEmpty())
+        ini.preamble.append(line);
+    else
+        ini.sections.last().body.append(line);
+}
 
 // Missing and Error are kept apart for the writer: a missing file is started as an empty one,
 // while one that can't be read must not be replaced by a file holding just the new key.
 enum class ReadResult { Ok, Missing, Error };
 
-// Expects a fresh IniFile, since bom is only ever switched on here.
+// Expects a fresh IniFile, since bom is only ever switched on here and lines are only added.
 ReadResult readIni(const QString& path, IniFile* ini)
 {
     QFile f(path);
@@ -71,14 +112,16 @@
     }
     if (data.isEmpty())
         return ReadResult::Ok;
-    ini->lines = data.split('\n');
+    QList<QByteArray> pieces = data.split('\n');
     // Splitting "a\nb\n" yields a, b and an empty piece; the last is dropped because writeIni ends
     // every line with '\n'. A file without a final line break gains one when written.
     if (data.endsWith('\n'))
-        ini->lines.removeLast();
+        pieces.removeLast();
     // The first line decides the style for lines added later; existing lines keep their own
     // endings.
-    ini->crlf = !ini->lines.isEmpty() && ini->lines.first().endsWith('\r');
+    ini->crlf = !pieces.isEmpty() && pieces.first().endsWith('\r');
+    for (const QByteArray& piece : pieces)
+        appendLine(*ini, makeLine(piece));
     return ReadResult::Ok;
 }
 
@@ -90,22 +133,21 @@
     QByteArray data;
     if (ini.bom)
         data += kBom;
-    for (const QByteArray& line : ini.lines) {
-        data += line;
+    const auto addLine = [&data](const IniLine& line) {
+        data += line.raw;
         data += '\n';
+    };
+    for (const IniLine& line : ini.preamble)
+        addLine(line);
+    for (const IniSection& section : ini.sections) {
+        addLine(section.header);
+        for (const IniLine& line : section.body)
+            addLine(line);
     }
     // A failed write makes commit() return false, and the old file then stays as it was.
     f.write(data);
     return f.commit();
 }
-
-enum class Kind { Other, Section, Key };
-
-struct Parsed {
-    Kind kind = Kind::Other;
-    QString name;    // section or key name, trimmed
-    QString value;   // trimmed
-};
 
 Parsed parseLine(const QByteArray& raw)
 {
@@ -142,47 +184,50 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// A section's lines: its header at `header`, its body up to (not including) `end`.
-struct SectionSpan {
-    qsizetype header = -1;
-    qsizetype end = -1;
-};
-
-// With the lines [a], x=1, [b], [a], a search for a gives the spans 0 to 2 and 3 to 4.
-QList<SectionSpan> findSections(const IniFile& ini, const QString& section)
-{
-    QList<SectionSpan> spans;
-    for (qsizetype i = 0; i < ini.lines.size(); ++i) {
-        const Parsed p = parseLine(ini.lines[i]);
-        if (p.kind != Kind::Section)
-            continue;
-        // A header of any name closes the open span, and this must come before the append, or a
-        // repeated header would close its own span.
-        if (!spans.isEmpty() && spans.last().end < 0)
-            spans.last().end = i;
-        if (sameName(p.name, section))
-            spans.append({i, -1});
-    }
-    if (!spans.isEmpty() && spans.last().end < 0)
-        spans.last().end = ini.lines.size();
-    return spans;
+bool isSection(const IniSection& section, const QString& name)
+{
+    return sameName(section.header.parsed.name, name);
+}
+
+// The kind counts too: comments and blank lines have an empty name, which is not a key.
+bool isKey(const IniLine& line, const QString& name)
+{
+    return line.parsed.kind == Kind::Key && sameName(line.parsed.name, name);
+}
+
+// Index of the first section of that name, -1 without one.
+qsizetype findSection(const IniFile& ini, const QString& name)
+{
+    for (qsizetype i = 0; i < ini.sections.size(); ++i) {
+        if (isSection(ini.sections[i], name))
+            return i;
+    }
+    return -1;
+}
+
+// Index of the first key of that name in a section's body, -1 without one.
+qsizetype findKey(const QList<IniLine>& body, const QString& name)
+{
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (isKey(body[i], name))
+            return i;
+    }
+    return -1;
 }
 
 // Reads use the first section and the first key of a name, as the system's own reader does.
 bool lookup(const IniFile& ini, const QString& section, const QString& key, QString* value)
 {
-    const QList<SectionSpan> spans = findSections(ini, section);
-    if (spans.isEmpty())
+    const qsizetype s = findSection(ini, section);
+    if (s < 0)
         return false;
     // A key found only in a later section of the same name is not seen.
-    for (qsizetype i = spans.first().header + 1; i < spans.first().end; ++i) {
-        const Parsed p = parseLine(ini.lines[i]);
-        if (p.kind == Kind::Key && sameName(p.name, key)) {
-            *value = p.value;
-            return true;
-        }
-    }
-    return false;
+    const QList<IniLine>& body = ini.sections[s].body;
+    const qsizetype k = findKey(body, key);
+    if (k < 0)
+        return false;
+    *value = body[k].parsed.value;
+    return true;
 }
 
 QString unquoted(QString value)
@@ -231,12 +276,21 @@
 }
 
 // Adds just the '\r' where the file uses it, since writeIni supplies the '\n'.
-QByteArray newLine(const IniFile& ini, const QString& text)
-{
-    QByteArray line = text.toUtf8();
+IniLine newLine(const IniFile& ini, const QString& text)
+{
+    QByteArray raw = text.toUtf8();
     if (ini.crlf)
-        line += '\r';
-    return line;
+        raw += '\r';
+    return makeLine(raw);
+}
+
+// The last line of the file, null when it has none. Valid until the file is changed.
+const IniLine* lastLine(const IniFile& ini)
+{
+    if (ini.sections.isEmpty())
+        return ini.preamble.isEmpty() ? nullptr : &ini.preamble.last();
+    const IniSection& section = ini.sections.last();
+    return section.body.isEmpty() ? &section.header : &section.body.last();
 }
 
 bool isBlank(const QByteArray& line)
@@ -249,56 +303,56 @@
 {
     // A null key removes the section and a null value removes the key, while an empty value that
     // is not null is stored as "key=".
-    QList<SectionSpan> spans = findSections(ini, section);
+    bool removed = false;
     if (key.isNull()) {
-        // Every section of that name goes, from the last so that the spans stay valid.
-        for (qsizetype s = spans.size() - 1; s >= 0; --s)
-            ini.lines.remove(spans[s].header, spans[s].end - spans[s].header);
-        return !spans.isEmpty();
-    }
-    if (spans.isEmpty()) {
+        // Every section of that name goes, from the last so that the indexes stay valid.
+        for (qsizetype i = ini.sections.size() - 1; i >= 0; --i) {
+            if (isSection(ini.sections[i], section)) {
+                ini.sections.removeAt(i);
+                removed = true;
+            }
+        }
+        return removed;
+    }
+    const qsizetype s = findSection(ini, section);
+    if (s < 0) {
         if (value.isNull())
             return false;
         // Separates the new section with one blank line, unless the file is empty or already ends
         // in one.
-        if (!ini.lines.isEmpty() && !isBlank(ini.lines.last()))
-            ini.lines.append(newLine(ini, QString()));
-        ini.lines.append(newLine(ini, QLatin1Char('[') + section + QLatin1Char(']')));
-        ini.lines.append(newLine(ini, key + QLatin1Char('=') + value));
+        const IniLine* last = lastLine(ini);
+        if (last && !isBlank(last->raw))
+            appendLine(ini, newLine(ini, QString()));
+        appendLine(ini, newLine(ini, QLatin1Char('[') + section + QLatin1Char(']')));
+        appendLine(ini, newLine(ini, key + QLatin1Char('=') + value));
         return true;
     }
-    const SectionSpan span = spans.first();
-    // Starts at the header, so a section without keys gets its first one directly below it.
-    qsizetype lastKey = span.header;
-    QList<qsizetype> matches;
-    QString storedKey;
-    for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        const Parsed p = parseLine(ini.lines[i]);
-        if (p.kind != Kind::Key)
-            continue;
-        lastKey = i;
-        if (sameName(p.name, key)) {
-            // Keeps the spelling in the file: writing 2 to PORT over Port=1 gives Port=2.
-            if (matches.isEmpty())
-                storedKey = p.name;
-            matches.append(i);
-        }
-    }
+    QList<IniLine>& body = ini.sections[s].body;
     if (value.isNull()) {
         // All duplicates go, otherwise a later one would become the value that reads return.
         // Removing from the last keeps the earlier indexes valid.
-        for (qsizetype m = matches.size() - 1; m >= 0; --m)
-            ini.lines.removeAt(matches[m]);
-        return !matches.isEmpty();
-    }
-    if (!matches.isEmpty()) {
-        // Only the first match is rewritten because that is the one lookup() returns.
-        ini.lines[matches.first()] = newLine(ini, storedKey + QLatin1Char('=') + value);
+        for (qsizetype i = body.size() - 1; i >= 0; --i) {
+            if (isKey(body[i], key)) {
+                body.removeAt(i);
+                removed = true;
+            }
+        }
+        return removed;
+    }
+    // Only the first match is rewritten because that is the one lookup() returns.
+    const qsizetype k = findKey(body, key);
+    if (k >= 0) {
+        // Keeps the spelling in the file: writing 2 to PORT over Port=1 gives Port=2.
+        const QString storedKey = body[k].parsed.name;
+        body[k] = newLine(ini, storedKey + QLatin1Char('=') + value);
         return true;
     }
     // New keys go after the section's last key, before the blank lines and comments that lead
-    // into the next section.
-    ini.lines.insert(lastKey + 1, newLine(ini, key + QLatin1Char('=') + value));
+    // into the next section. A section without keys gets its first one directly below the header.
+    qsizetype at = body.size();
+    while (at > 0 && body[at - 1].parsed.kind != Kind::Key)
+        --at;
+    body.insert(at, newLine(ini, key + QLatin1Char('=') + value));
     return true;
 }
 
@@ -377,11 +431,11 @@
     QStringList names;
     if (readIni(file, &ini) != ReadResult::Ok)
         return names;
-    for (const QByteArray& line : ini.lines) {
-        const Parsed p = parseLine(line);
+    for (const IniSection& section : ini.sections) {
+        const QString& name = section.header.parsed.name;
         // Names come in file order, in the spelling of their first appearance.
-        if (p.kind == Kind::Section && !names.contains(p.name, Qt::CaseInsensitive))
-            names.append(p.name);
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
     }
     return names;
 }
@@ -392,13 +446,13 @@
     QStringList keys;
     if (readIni(file, &ini) != ReadResult::Ok)
         return keys;
-    const QList<SectionSpan> spans = findSections(ini, section);
-    if (spans.isEmpty())
+    const qsizetype s = findSection(ini, section);
+    if (s < 0)
         return keys;
     // Looks at the first section of that name only, so the list matches the keys that lookup() can
     // find.
-    for (qsizetype i = spans.first().header + 1; i < spans.first().end; ++i) {
-        const Parsed p = parseLine(ini.lines[i]);
+    for (const IniLine& line : ini.sections[s].body) {
+        const Parsed& p = line.parsed;
         if (p.kind == Kind::Key && !keys.contains(p.name, Qt::CaseInsensitive))
             keys.append(p.name);
     }
